The report benchmarks time painting and page scrolling only for rows that are stored in the control beforehand. The control can also be given just a row count and ask its parent for the contents as it needs them, and long reports are the reason for that mode, yet nothing here times it. Please run both the paint and the scroll benchmark in that mode too, for the same two row counts and with the same cell contents, so the results can be compared. Painting must really fetch its page each round. The existing benchmarks keep their names and what they measure.

The `Report` fixture has one way to get its contents into the control. Its constructor loops over `rows`, calls `insertItem` for column 0 and then `setItem` for subitems 1 to 5. For the 100,000-row case that means 100,000 `insertItem` calls and 500,000 `setItem` calls before the timed loop starts. Both `paintPage` and `scrollPage` build on this fixture, so both only ever see rows that already sit in the model.

The control has a second mode. With `ReportStyle::OwnerData` it is told a count through `setItemCount` and obtains cells from its parent through `ReportListener::reportGetItem`. The model's header also declares a cache of 128 rows for that mode. This is the natural mode for a very long list, and it takes a different path while painting: a cell that is not cached costs a virtual call and a freshly built string. The claim at the top of the file, that the cost does not depend on the row count, matters at least as much there, and at present it is not measured.

I make the mode a constructor parameter, `onDemand`, rather than writing a second fixture. The window size, the six columns, the colours and the sixteen gauges have to be identical for the two sets of figures to be comparable, and a second struct would duplicate all of that. When `onDemand` is true, the constructor adds `OwnerData` to the two styles used today, registers itself as the listener and sets the count. When it is false, the style and the order of calls into the control are the same as now.

The cell contents must also match, so I move them out of the loop into `fillCell`, which reads `item.row` and `item.subitem` and fills in the rest. The storing loop and `reportGetItem` both call it. Two separate copies of the text and colour rules could drift apart, and then a difference in timing might only reflect different strings.

Row 5 shows that the stored contents do not change. Under the present lines, `insertItem` receives "Result 5" with only the `Text` bit in the mask, and the `setItem` calls receive "5", "10", "15", the bar text of gauge 5 and "25", each with colour 1 + 5 % 3 = 3 and both mask bits. With `fillCell`, the fresh `ReportItem` starts with mask 0, so column 0 again gets `Text` alone, and the later calls add `Colour` to the same item. The control sees the same six items in the same order.

On demand, the same row starts out as nothing but a number below the count. If the control asks for row 5, subitem 3, `fillCell` answers with "15" and colour 3, and subitem 4 gets the bar text of gauge 5. I set the mask bits with `|=` rather than by assignment, because the request arrives from the control with a mask of its own and probably names other fields as well. Those bits should stay as the control set them.

The cache needs care in the paint benchmark. That benchmark scrolls once, to row 500 of 1,000 for example, and then paints the same page in every round. A page in a 600-pixel-high control most likely fits within 128 rows, so without further measures only the first round would call `reportGetItem` and the rest would time cache hits. I therefore call `cacheInvalidate` at the start of each on-demand round. The call is inside the timing, but its cost should depend on the size of the cache and not on the number of rows in the report, so it does not disturb the comparison between 1,000 and 100,000 rows.

Turning the cache off altogether would be the other way to force the requests. I prefer emptying it, because the control then still works as it does in real use within a round, including any second look at a cell while the page is painted. In the scroll benchmark I leave the cache alone. Each round there moves to another page, so most of the page has to be fetched anyway, and whatever rows two neighbouring pages share are a saving that a real user gets too.

Because the control can now call back into the fixture, the order of the members matters. `gauges` is declared after `window` today, so it is destroyed first, while the control still exists. With stored rows that is harmless for the fixture's own code, since nothing there calls back into it. With a listener, a request during teardown would reach gauges that are already gone. I do not know of such a request, but declaring `gauges` ahead of `window` rules the problem out at no cost. The `ReportListener` base is destroyed after every member, so the listener pointer itself stays good for the life of the control.

The names of the existing benchmarks should not move, since someone may filter on them or compare against saved results. A second `Arg` for the mode would turn `paintPage/1000` into a name with another component. So the two bodies become `paintRows` and `scrollRows`, which take the mode, and `paintPage` and `scrollPage` remain as thin functions that pass false. `paintPageOnDemand` and `scrollPageOnDemand` pass true and are registered with the same two row counts and the same unit.

The setup for the on-demand runs is much lighter, as one `setItemCount(100000)` replaces the 600,000 item calls. This shortens the wait for those runs but not their reported times, because construction happens before the timed loop in either mode.

This program has no assertions, so the check is in how it runs. All eight combinations of function and row count should appear, the four existing names among them. It is also worth confirming once, with a breakpoint in `reportGetItem`, that every round of `paintPageOnDemand` reaches it, and that an image painted on demand looks the same as the stored one for the same row. If the on-demand times grew between 1,000 and 100,000 rows, that would point to the control asking for rows outside the page.

@@ -1,6 +1,8 @@
 // Speed of the report control: painting the visible page of a long report
 // into an image, and scrolling by a page. Only visible rows are laid out, so
 // both should cost the same for a thousand rows as for a hundred thousand.
+// Each is timed with the rows stored in the control and with the rows supplied
+// by its parent on demand.
 #include "ui/RangeGauge.h"
 #include "ui/ReportCtrl.h"
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-struct Report {
+struct Report : ReportListener {
+    // Sixteen gauges shared round-robin: row r's Range cell takes the text of gauge r % 16.
+    // Declared before the window, so that they outlive the control that asks for cells.
+    std::vector<std::unique_ptr<RangeGauge>> gauges;
     QWidget window;
     CReportCtrl* report;
-    // Sixteen gauges shared round-robin: row r's Range cell takes the text of gauge r % 16.
-    std::vector<std::unique_ptr<RangeGauge>> gauges;
 
-    explicit Report(int rows)
+    Report(int rows, bool onDemand)
     {
         window.resize(800, 600);
-        report = new CReportCtrl(&window, ReportStyle::AlternateShading | ReportStyle::VerticalGrid);
+        DWORD style = ReportStyle::AlternateShading | ReportStyle::VerticalGrid;
+        if (onDemand)
+            style |= ReportStyle::OwnerData;
+        report = new CReportCtrl(&window, style);
         report->setGeometry(0, 0, 800, 600);
         const char* titles[] = {"Result", "Total", "Average", "Recommended", "Range", "Correct"};
         for (int c = 0; c < 6; ++c) {
@@ -49,38 +55,63 @@
             gauge->setValue(g * 7);
             gauges.push_back(std::move(gauge));
         }
-        for (int r = 0; r < rows; ++r) {
-            ReportItem item;
-            item.row = r;
-            // insertItem creates row r with its column 0 text; the setItem calls then fill
-            // subitems 1 to 5 of that row, with a colour mask only on those. For r = 5: colour 1 +
-            // 5 % 3 = 3, cells 5, 10, 15, gauge 5's bar text, 25.
-            item.mask = ReportMask::Text;
-            item.text = QString("Result %1").arg(r);
-            report->insertItem(item);
-            item.mask = ReportMask::Text | ReportMask::Colour;
-            item.colour = 1 + r % 3;
-            for (int c = 1; c < 6; ++c) {
-                item.subitem = c;
-                item.text = c == 4 ? gauges[r % 16]->barCellText() : QString::number(r * c);
-                report->setItem(item);
+        if (onDemand) {
+            // Only the count is stored; the control asks for cells through reportGetItem.
+            report->setListener(this);
+            report->setItemCount(rows);
+        } else {
+            for (int r = 0; r < rows; ++r) {
+                // insertItem creates row r with its column 0 text; the setItem calls then fill
+                // subitems 1 to 5 of that row.
+                ReportItem item;
+                item.row = r;
+                fillCell(item);
+                report->insertItem(item);
+                for (int c = 1; c < 6; ++c) {
+                    item.subitem = c;
+                    fillCell(item);
+                    report->setItem(item);
+                }
             }
         }
         // Shown so the control is laid out as on screen; under main's default this is the
         // offscreen platform.
         window.show();
     }
+
+    // The contents of cell (item.row, item.subitem), the same for stored and supplied rows; only
+    // subitems 1 to 5 have a colour. For row 5: "Result 5", then in colour 1 + 5 % 3 = 3 the
+    // cells 5, 10, 15, gauge 5's bar text, 25.
+    void fillCell(ReportItem& item) const
+    {
+        int r = item.row;
+        int c = item.subitem;
+        item.mask |= ReportMask::Text;
+        if (c == 0) {
+            item.text = QString("Result %1").arg(r);
+            return;
+        }
+        item.mask |= ReportMask::Colour;
+        item.colour = 1 + r % 3;
+        item.text = c == 4 ? gauges[r % 16]->barCellText() : QString::number(r * c);
+    }
+
+    void reportGetItem(CReportCtrl&, ReportItemNotify& request) override { fillCell(request.item); }
 };
 
-void paintPage(benchmark::State& state)
+void paintRows(benchmark::State& state, bool onDemand)
 {
-    Report r(int(state.range(0)));
+    Report r(int(state.range(0)), onDemand);
     // Starts in the middle of the report, e.g. row 500 of 1,000, so the page painted is not the
     // first one.
     r.report->scrollToRow(int(state.range(0)) / 2);
     // The image matches the viewport, so paintTo covers exactly the visible rows.
     QImage image(r.report->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        // The page never changes, so the row cache could answer every round after the first;
+        // emptying it makes each round ask for the page again.
+        if (onDemand)
+            r.report->model().cacheInvalidate();
         // A fresh painter each round on the same image; ending it before DoNotOptimize completes
         // the drawing first.
         QPainter painter(&image);
@@ -90,9 +121,9 @@
     }
 }
 
-void scrollPage(benchmark::State& state)
+void scrollRows(benchmark::State& state, bool onDemand)
 {
-    Report r(int(state.range(0)));
+    Report r(int(state.range(0)), onDemand);
     QImage image(r.report->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // The layout is rebuilt every round from the model, the row height and the visible height,
@@ -109,10 +140,17 @@
     }
 }
 
+void paintPage(benchmark::State& state) { paintRows(state, false); }
+void scrollPage(benchmark::State& state) { scrollRows(state, false); }
+void paintPageOnDemand(benchmark::State& state) { paintRows(state, true); }
+void scrollPageOnDemand(benchmark::State& state) { scrollRows(state, true); }
+
 } // namespace
 
 BENCHMARK(paintPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPageOnDemand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollPageOnDemand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
